The pivot tests say at which bar a pivot falls and whether it is a high or a low, but not at what price it stands. A pivot that carried the wrong price, or whose price was printed in another notation than the file used, would pass. The test histories are also all decimal, so reversals in a market quoted in 32nds are untested. Please have the tests pin the price of the pivots they find, its text as the file wrote it, and zigzag reversals at and just short of the threshold on tick prices. Existing expectations stay.

The tests compare pivots through `Found`, which turns each one into a word made of `pivot.bar` and `PivotKindText(pivot)`. Those words say where a pivot is and whether it is a high or a low, confirmed or not. They leave out `pivot.grains`, the copy of the bar's high or low that a `Pivot` keeps for drawing. If `FindPivots` put a low pivot's bar together with the high's price, the word would still read "1:low" and the comparison would pass.

The second gap is the text of the price. `PivotPriceText` promises the price as the file wrote it, and that depends on three things: the history's grain, the form stored beside each price, and the decimal separator. `History` fills in only the day and the four prices, so each `form` keeps its zero value, which is `Decimals0`. A history built that way can be asked for a text only where whole numbers are right.

The grain test shows how awkward this is. It builds its bars first and then sets `history.decimals = 2` by hand, so the history claims hundredths while its prices still claim to have been written without decimals. For the zigzag comparison that does no harm, because the comparison needs only the grain. For a price text it is a contradiction: 10500 grains should read 105.00, but a form of no decimals would probably give 105.

So I let the form decide the grain. `History` takes a `PriceForm` that defaults to `DecimalForm(0)`, sets `ticks` from `IsTickForm`, and otherwise takes `decimals` from the form's value, which for decimal forms is the number of digits. It also writes the form into open, high, low and close. The default yields the same zero decimals and the same form as today, so calls that pass only prices build the same history as before. `HighsAndLows` takes the same parameter and hands it on.

I considered passing separate `ticks` and `decimals` arguments, but then a caller could combine them with a form that does not match, which is exactly the state the grain test is in now. One argument rules that out. A file may still mix forms, for instance 99-16 in one place and 99-16+ in another, and a test that needs this can set the form of a single price after building the history. That seems clearer to me than a form for every price in the `Prices` struct.

For the stored price, the check belongs inside `Found` itself. For each pivot it compares `pivot.grains` with the price of `pivot.bar` in the column that `PivotColumn` names. Every expectation that goes through `Found` then covers the price as well, including the comparison on long windows, without any expected string changing. I read the bar with `at`, so a bar number out of range throws instead of reading past the vector, and the failure message names the rule and the bar.

The texts get their own helper, `FoundPrices`, which joins the results of `PivotPriceText` in the same order as the words of `Found`. Adding the price to the words of `Found` would also work, but it would mean rewriting every existing expected string that is not empty, and the reader of a swing or window case would have to look past numbers that do not matter there. In the first bars case, "1:high 1:low 3:low 4:high" now has the companion "7 3 2 8". Bar 1 is the useful part of it, because its high and its low must give two different prices.

In the grain test the history comes from `DecimalForm(2)`, and the prices of the 5% zigzag must read "100.00 105.00 99.75". Under the present lines that history has the right grain and the wrong forms. Under the new ones both agree, and the trailing zeros are part of what is checked. The three existing comparisons keep their expected words, since the bars and the number of decimals are the same.

For ticks a grain is 1/128 of a point, so 99-00 is 12672 and 99-16+ is 12738, which is 66 grains higher. A history that rises from 12672 to 12738 and falls back to 12672 therefore reverses twice at exactly 0-16+, and the expected words are "0:low 1:high 2:low?". With a threshold of 0-17, which is 68 grains, neither move is enough and the result is empty. Only the high of bar 1 is marked as written in 64ths, so the texts must be "99-00 99-16+ 99-00".

A percentage on tick prices deserves its own case, because its threshold need not fall on a whole grain. Half a percent above 12800 is exactly 12864, so the rise to 100-16 confirms the low at bar 0. Half a percent below 12864 is 12799.68. A low of 12798, written 99-31+, passes that and gives "0:low 1:high 2:low?". A low of 12800 is a fraction of a grain short, so the high at bar 1 stays the unconfirmed extreme and the words are "0:low 1:high?". A comparison that rounded the threshold up to 12800 would fail here.

The last case is about the form belonging to a price and not to a bar or a history. One bar is both a high and a low, its high is written with one decimal and its low with none, while the rest of the history is in hundredths with a comma as separator. The expected texts are "105,5 98". If the text were taken from the other column's form, or always padded to the history's two decimals, this would show it. The documented contract of `PriceText` implies these results, since a form gives the number of digits and the separator is the file's own.

I leave out the 128ths form, such as 99-032. Its third digit follows a quoting convention that I would have to confirm first, and it adds nothing to the question of which price and which form a pivot uses. The production code needs no change for any of this. These cases state behaviour that the declarations already promise, so a failure would point to a real fault in the pivots or in their price text.

@@ -11,13 +11,17 @@
   std::int64_t open, high, low, close;
 };
 
-// Daily bars of whole prices from 2024-01-01 on.
-PriceHistory History(const std::vector<Prices>& prices) {
+// Daily bars from 2024-01-01 on, all prices written in one form and counted in its grain:
+// 128ths of a point for ticks, else units of the form's last decimal.
+PriceHistory History(const std::vector<Prices>& prices, PriceForm form = DecimalForm(0)) {
   PriceHistory history;
+  history.ticks = IsTickForm(form);
+  if (!history.ticks) history.decimals = static_cast<int>(form);
   std::int32_t day = 19723;
   for (const Prices& p : prices) {
     Bar bar;
     bar.day = day++;
+    for (int column = Bar::kOpen; column <= Bar::kClose; ++column) bar.form[column] = form;
     bar.price[Bar::kOpen] = p.open, bar.price[Bar::kHigh] = p.high;
     bar.price[Bar::kLow] = p.low, bar.price[Bar::kClose] = p.close;
     history.bars.push_back(bar);
@@ -26,23 +30,37 @@
 }
 
 // Bars whose open and close sit at the low.
-PriceHistory HighsAndLows(const std::vector<std::pair<std::int64_t, std::int64_t>>& highLow) {
+PriceHistory HighsAndLows(const std::vector<std::pair<std::int64_t, std::int64_t>>& highLow,
+                          PriceForm form = DecimalForm(0)) {
   std::vector<Prices> prices;
   for (const auto& [high, low] : highLow) prices.push_back({low, high, low, low});
-  return History(prices);
+  return History(prices, form);
 }
 
 // The pivots as "bar:kind" words.
 std::string Found(const PriceHistory& history, std::string_view rule) {
   std::string words;
+  for (const Pivot& pivot : FindPivots(history, ReadPivotRule(rule))) {
+    // Whatever the rule, a pivot carries the high or the low of its own bar.
+    EXPECT_EQ(pivot.grains, history.bars.at(pivot.bar).price[PivotColumn(pivot)])
+        << rule << " at bar " << pivot.bar;
+    words += (words.empty() ? "" : " ") + std::to_string(pivot.bar) + ":" + PivotKindText(pivot);
+  }
+  return words;
+}
+
+// The prices the pivots stand at, as the file wrote them, in the order of Found's words.
+std::string FoundPrices(const PriceHistory& history, std::string_view rule) {
+  std::string words;
   for (const Pivot& pivot : FindPivots(history, ReadPivotRule(rule)))
-    words += (words.empty() ? "" : " ") + std::to_string(pivot.bar) + ":" + PivotKindText(pivot);
+    words += (words.empty() ? "" : " ") + PivotPriceText(history, pivot);
   return words;
 }
 
 TEST(BarsPivots, FirstOfEqualHighsCountsAndABarThatIsBothGivesItsHighFirst) {
   const PriceHistory history = HighsAndLows({{5, 4}, {7, 3}, {7, 5}, {6, 2}, {8, 6}, {8, 2}, {4, 1}});
   EXPECT_EQ(Found(history, "bars:1,1"), "1:high 1:low 3:low 4:high");
+  EXPECT_EQ(FoundPrices(history, "bars:1,1"), "7 3 2 8");
   // The first L and the last R bars give none.
   EXPECT_EQ(Found(history, "bars:2,2"), "3:low 4:high");
   EXPECT_EQ(Found(history, "bars:3,3"), "");
@@ -85,9 +103,11 @@
 }
 
 TEST(ZigZagPivots, ComparesExactlyInTheFilesGrain) {
-  PriceHistory history = HighsAndLows({{10000, 10000}, {10500, 10200}, {10400, 9975}});
-  history.decimals = 2;  // 100.00, 105.00 then 99.75: 5% up from 100.00 is exactly 105.00
+  // 100.00, 105.00 then 99.75: 5% up from 100.00 is exactly 105.00
+  const PriceHistory history =
+      HighsAndLows({{10000, 10000}, {10500, 10200}, {10400, 9975}}, DecimalForm(2));
   EXPECT_EQ(Found(history, "zigzag:5%"), "0:low 1:high 2:low?");
+  EXPECT_EQ(FoundPrices(history, "zigzag:5%"), "100.00 105.00 99.75");
   EXPECT_EQ(Found(history, "zigzag:5.01%"), "");
   EXPECT_EQ(Found(history, "zigzag:5.00"), "0:low 1:high 2:low?");
 }
@@ -107,6 +127,39 @@
   EXPECT_EQ(Found(History(bars), "swing:9"), "");
 }
 
+TEST(PivotPrices, TicksReverseAtTheThresholdAndReadAsTheFileWroteThem) {
+  // In 128ths of a point: 99-00 is 12672 and 99-16+ is 66 above it.
+  PriceHistory history =
+      HighsAndLows({{12672, 12672}, {12738, 12700}, {12720, 12672}}, PriceForm::ThirtySeconds);
+  history.bars[1].form[Bar::kHigh] = PriceForm::SixtyFourths;
+  EXPECT_EQ(Found(history, "zigzag:0-16+"), "0:low 1:high 2:low?");
+  EXPECT_EQ(FoundPrices(history, "zigzag:0-16+"), "99-00 99-16+ 99-00");
+  // 0-17 is 68: neither move is enough.
+  EXPECT_EQ(Found(history, "zigzag:0-17"), "");
+}
+
+TEST(PivotPrices, APercentOfATickPriceIsNotRoundedToAGrain) {
+  // 0.5% up from 100-00 (12800) is exactly 100-16 (12864); 0.5% down from there is 12799.68.
+  PriceHistory history =
+      HighsAndLows({{12800, 12800}, {12864, 12820}, {12840, 12798}}, PriceForm::ThirtySeconds);
+  history.bars[2].form[Bar::kLow] = PriceForm::SixtyFourths;
+  EXPECT_EQ(Found(history, "zigzag:0.5%"), "0:low 1:high 2:low?");
+  EXPECT_EQ(FoundPrices(history, "zigzag:0.5%"), "100-00 100-16 99-31+");
+  history.bars[2].price[Bar::kLow] = 12800;
+  EXPECT_EQ(Found(history, "zigzag:0.5%"), "0:low 1:high?");
+}
+
+TEST(PivotPrices, KeepEachPricesOwnDecimalsAndTheFilesSeparator) {
+  // A file in hundredths that writes bar 1's high as 105,5 and its low as 98.
+  PriceHistory history =
+      HighsAndLows({{10000, 9900}, {10550, 9800}, {10400, 9975}}, DecimalForm(2));
+  history.decimalSeparator = ',';
+  history.bars[1].form[Bar::kHigh] = DecimalForm(1);
+  history.bars[1].form[Bar::kLow] = DecimalForm(0);
+  EXPECT_EQ(Found(history, "bars:1,1"), "1:high 1:low");
+  EXPECT_EQ(FoundPrices(history, "bars:1,1"), "105,5 98");
+}
+
 TEST(PivotRules, ReadBackAsWrittenAndRefuseOtherTexts) {
   for (const char* text : {"bars:2,3", "bars:1000,1000", "zigzag:5%", "zigzag:0.5%", "zigzag:0.0050", "zigzag:0-16", "swing:3", "swing:3,next"})
     EXPECT_EQ(PivotRuleText(ReadPivotRule(text)), text);
